SDL's audio thread can stall on the writer in TAudioDevice. Push holds the ring's lock while it copies everything it accepts, and the callback holds the same lock while it copies a period out. If the writer is preempted in the middle of a copy, the callback waits for it and the period may be late, which is heard as a dropout. Sample data should be copied without that lock, and a large push should become playable bit by bit. Push keeps its return value and serves one writer thread at a time.

Push takes FCS in its first statement and keeps it until it returns. Under that lock it works out the room, rounds down to whole frames, copies up to the whole ring with memcpy and then raises FUsed. Fill, which runs on SDL's audio thread, also takes FCS, copies its period out and only then lets go. So each side waits for the other side's memcpy, although the two never touch the same bytes.

The copy itself is short. What matters is what can happen during it. The writer is an ordinary thread, and the scheduler may take it off the CPU in the middle of the memcpy. The audio thread has a deadline, and it then waits on FCS until the writer runs again. This is a classic priority inversion, and the longer the copy under the lock, the more often it can occur.

The ring does not need the lock for its bytes. The bytes from FHead up to FHead plus FUsed belong to the reader, and the rest belongs to the writer. The only shared facts are FHead, FUsed and FIdlePeriods. If those change only under FCS, and each side copies only inside its own region, the memcpy calls can run unlocked.

For Push this means three phases: take FCS and compute take and tail, release it and copy, then take it again to raise FUsed. The tail computed at the start stays valid in the meantime. Fill moves FHead forward and lowers FUsed by the same amount in one locked section, so their sum modulo the ring size does not change. The room can only grow while Push is copying, so the reserved region stays free.

For Fill the order matters. It must not lower FUsed before its copy is finished, because the freed bytes could then be overwritten by Push while they are still being read. I therefore note head and the byte count under the lock, copy without it, and advance FHead and FUsed afterwards. Until then the bytes still count as used. The mutex also gives the memory ordering: the reader sees a raised FUsed only after the writer's copy has completed.

Raising FUsed only once at the end of Push would bring a new drawback. With an empty ring and a large push under way, a callback would find nothing, whereas today it waits for the lock and then gets the data. So I publish in steps of at most 4096 bytes, rounded down to whole frames. That is 1024 frames of 16-bit stereo. The constructor refuses more than 255 channels, so even 32-bit samples give a frame of 1020 bytes, and a step always holds several frames.

The rounding is necessary. Fill takes whatever FUsed offers, so a step that ended inside a frame could make a period end inside that frame, and the silence after it would shift the channels. Since take is a multiple of FFrameBytes and every full step is too, the last, shorter step is also whole frames.

Take 16-bit stereo, a ring of 65536 bytes, FHead at 60000, FUsed at 0 and a push of 10002 bytes. Today take becomes 10000, and 5536 bytes go to offset 60000 and 4464 to offset 0, all under one lock. With the new lines take is still 10000, but FUsed rises to 4096, then 8192, then 10000. The second step wraps, with 1440 bytes at the end of the ring and 2656 at its start. The tail ends at 4464 in both cases, and the ring holds the same bytes.

On the reading side, suppose FUsed is 1000 and SDL asks for 4096 bytes. Today Fill copies 1000 bytes and pads 3096 with silence, and a Push arriving meanwhile has to wait. I let Fill look at FUsed again after each copy. If a step of 4096 bytes is published during the first copy, Fill takes 3096 of them, the period is complete and FUsed is left at 1000. If nothing arrives, the result is the 1000 bytes and the silence, as before.

The idle count must keep its meaning, because draining probably depends on it. Today it goes up when a period takes nothing, and a push that takes something sets it to 0. In the new Fill it goes up exactly when copied is still 0 after the loop, which covers an empty ring and also a zero Len. In Push every published step resets it, and a push that takes nothing never enters the loop, so it leaves the count alone.

One case does change. A callback that arrives on an empty ring after Push has started, but before its first step is published, now plays silence instead of waiting. I accept that, because a bounded callback is the aim and the window is one step of at most 4096 bytes. The same callback arriving just before Push today would play silence too.

I considered keeping the copies under FCS and only cutting them into small locked pieces. That shortens the wait, but a writer preempted inside a piece still blocks the audio thread, so the inversion remains. A fully lock-free ring would need FHead and FUsed to become atomics in the class declaration, and the waiting functions probably need the mutex with FConsumed anyway. Short locked sections around plain counters give most of the benefit without touching the class.

The unlocked copy relies on having one writer, since two concurrent Push calls could reserve the same region. The class is described as being fed by a writer thread, and AudioDeviceOut appears to push from one place, so this should hold; I state it in a comment above the copying code. The copies also rely on FRing never being resized after construction, so I say that where the ring is sized. FCS still guards the ring in the sense that it decides which side owns which bytes.

A test should pin down that the pushed bytes come out in order across the wrap, that Push on a paused device returns the free room rounded to whole frames, and that a push into a full ring returns 0. It is also worth running a writer with odd-sized pushes against a running device under a thread sanitizer, and checking that PlayedBytes finally equals the sum of what Push returned. The frame-splitting case deserves a channel count such as 3, where 4096 is not a multiple of the frame size.

@@ -18,6 +18,11 @@
   return cs;
 }
 
+// Push hands its data to the callback in steps of at most this many bytes, so the start of a
+// large push can be played while the rest is still being copied. It is larger than any frame
+// (255 channels of 4 bytes).
+constexpr size_t PublishStepBytes = 4096;
+
 SDL_AudioFormat SDLFormat(TDeviceSampleFormat Format) {
   switch (Format) {
     case TDeviceSampleFormat::dsU8: return AUDIO_U8;
@@ -34,6 +39,24 @@
     case TDeviceSampleFormat::dsS32: return 4;
   }
   return 2;
+}
+
+// The two copies below run without the ring's lock. The lock decides who owns which bytes:
+// the used ones belong to SDL's audio thread, the free ones to the single writer thread. Each
+// side copies only within its own bytes and hands them over under the lock afterwards.
+
+// Copies Bytes from Data to the ring's offset Tail, going on at its beginning past the end.
+void CopyIntoRing(std::vector<uint8_t>& Ring, size_t Tail, const uint8_t* Data, size_t Bytes) {
+  const size_t first = std::min(Bytes, Ring.size() - Tail);
+  std::memcpy(Ring.data() + Tail, Data, first);
+  if (first < Bytes) std::memcpy(Ring.data(), Data + first, Bytes - first);
+}
+
+// Copies Bytes from the ring's offset Head to Data, going on at its beginning past the end.
+void CopyFromRing(const std::vector<uint8_t>& Ring, size_t Head, uint8_t* Data, size_t Bytes) {
+  const size_t first = std::min(Bytes, Ring.size() - Head);
+  std::memcpy(Data, Ring.data() + Head, first);
+  if (first < Bytes) std::memcpy(Data + first, Ring.data(), Bytes - first);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   if (SampleRate == 0 || Channels == 0 || Channels > 255)
     throw std::runtime_error("The audio format cannot be played.");
   FSilence = Format == TDeviceSampleFormat::dsU8 ? 0x80 : 0;
-  // Whole frames only, so the callback never splits one.
+  // Whole frames only, so the callback never splits one. The ring keeps this size for good:
+  // Push and Fill copy into and out of it without holding FCS.
   FRing.resize(std::max<size_t>(RingBytes / FFrameBytes, 1) * FFrameBytes);
 
   SDL_AudioSpec want{};
@@ -85,20 +109,29 @@
 }
 
 size_t TAudioDevice::Push(const uint8_t* Data, size_t Bytes) {
-  std::lock_guard lock(FCS);
-  size_t room = FRing.size() - FUsed;
-  size_t take = std::min(room, Bytes);
-  take -= take % FFrameBytes;
-  size_t tail = (FHead + FUsed) % FRing.size();
+  size_t take = 0;
+  size_t tail = 0;
+  {
+    std::lock_guard lock(FCS);
+    take = std::min(FRing.size() - FUsed, Bytes);
+    take -= take % FFrameBytes;
+    // Fill moves FHead and FUsed by the same amount, so the tail stays where it is and the
+    // room behind it can only grow while this push is copying.
+    tail = (FHead + FUsed) % FRing.size();
+  }
+  // Whole frames in every step too: Fill takes whatever has been published.
+  const size_t step = PublishStepBytes - PublishStepBytes % FFrameBytes;
   size_t done = 0;
   while (done < take) {
-    const size_t n = std::min(take - done, FRing.size() - tail);
-    std::memcpy(FRing.data() + tail, Data + done, n);
+    const size_t n = std::min(take - done, step);
+    CopyIntoRing(FRing, tail, Data + done, n);
     done += n;
     tail = (tail + n) % FRing.size();
-  }
-  FUsed += take;
-  if (take > 0) FIdlePeriods = 0;
+    // Only now may the callback read these bytes.
+    std::lock_guard lock(FCS);
+    FUsed += n;
+    FIdlePeriods = 0;
+  }
   return take;
 }
 
@@ -131,20 +164,25 @@
   static_cast<TAudioDevice*>(UserData)->Fill(Stream, static_cast<size_t>(Len));
 }
 
-// SDL's audio thread: the next period from the ring, silence where the ring runs short.
+// SDL's audio thread: the next period from the ring, silence where the ring runs short. It
+// holds FCS only to read and move the counters, so it never waits for a copy of the writer's.
 void TAudioDevice::Fill(uint8_t* Stream, size_t Len) {
   size_t copied = 0;
   {
-    std::lock_guard lock(FCS);
-    const size_t take = std::min(Len, FUsed);
-    while (copied < take) {
-      const size_t n = std::min(take - copied, FRing.size() - FHead);
-      std::memcpy(Stream + copied, FRing.data() + FHead, n);
+    std::unique_lock lock(FCS);
+    // More than one round only if the ring ran short and the writer published more meanwhile.
+    while (copied < Len && FUsed > 0) {
+      const size_t n = std::min(Len - copied, FUsed);
+      const size_t head = FHead;
+      lock.unlock();
+      CopyFromRing(FRing, head, Stream + copied, n);
+      lock.lock();
+      // The bytes count as used until here, so Push cannot overwrite them during the copy.
+      FHead = (head + n) % FRing.size();
+      FUsed -= n;
       copied += n;
-      FHead = (FHead + n) % FRing.size();
     }
-    FUsed -= take;
-    if (take == 0) ++FIdlePeriods;
+    if (copied == 0) ++FIdlePeriods;
   }
   FPlayedBytes += copied;
   FConsumed.notify_all();
